The start-up benchmark accepts its memory target even when some merchantapp starts never reach their first idle loop step or yield no resident size, because the other starts hide them. Such starts should be reported and count as a miss, so the memory figure can be trusted.

The measuring loop calls `wait_mark("state(")` and discards its result, then folds `rss_kb(pid)` into `rss` with `std::max`. The comment there says that the first loop step has run, but nothing checks it. If the wait gives up, the memory is still sampled, from a merchantapp that has not got as far as the comment claims. If the program has died after its idle frame, `rss_kb` probably returns -1, and `std::max` drops that value. The final test `rss <= 0` therefore only fires when no start at all gave a size.

Take a full run of 15 starts in which 14 read 12288 kB and one dies before its loop step, giving -1. Today `rss` ends at 12288, the program prints 12.0 MB, and with T within 3 R `miss` is false, so the exit status is 0. With the new lines that start is counted in `unmeasured`, an extra line says that 1 of 15 starts gave no size, and `miss` is true, so the exit status is 1. When all 15 starts read 12288 kB, `unmeasured` stays 0 and both the output and the status are what they are today.

I count the failed starts instead of returning from the loop at the first one. The remaining rounds still yield their figures, the terminal is still deleted at the end, and the existing `miss && !smoke` rule keeps applying: a smoke or sanitizer run prints the count but does not fail on it. Lowering `rss` to -1 on a failure would not work, because the next `std::max` would overwrite it. The `rss <= 0` test becomes redundant, since `rss` can only stay at 0 if every start was counted as unmeasured.

The comment at the top of the file says what makes the program exit non-zero, so it has to mention this case too. A check should pin down the mixed case, where one start fails and the others succeed, because the present test already catches the case where all of them fail. A start that never logs the mark still costs the full wait, as it does now.

@@ -6,6 +6,7 @@
 // The start-up's deliberate waits (the contactless reader's light dance) run on the terminal's
 // clock, 1000 times faster here, so that T measures the work of the start-up.
 // Every figure is printed; a miss exits non-zero (not in CTest's smoke run or a sanitizer build).
+// A start whose memory at idle could not be read counts as a miss.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,19 +106,26 @@
 
     std::vector<double> r, t;
     long rss = 0;
+    int unmeasured = 0;  // starts that gave no resident size at idle
     for (int i = 0; i < (smoke ? 2 : 15); ++i) {
         r.push_back(run_to("bench_app_start_frame", "bench_frame(", &pid));
         end(pid);
         t.push_back(run_to("merchantapp", "FN_Show_App_Idle(", &pid));
-        // At idle: the first loop step has run.
-        wait_mark("state(");
-        rss = std::max(rss, rss_kb(pid));
+        // At idle: the first loop step has run. A start that does not get there, or is gone by
+        // then, must not hide behind the others' maximum.
+        const long kb = wait_mark("state(") ? rss_kb(pid) : -1;
+        if (kb > 0)
+            rss = std::max(rss, kb);
+        else
+            ++unmeasured;
         end(pid);
     }
     const double mr = median(r) * 1e3, mt = median(t) * 1e3;
     printf("R one frame %.1f ms, T merchantapp to its idle screen %.1f ms, T/R = %.2f (target <= 3)\n", mr, mt, mt / mr);
     printf("merchantapp resident at idle: %.1f MB (target < 16)\n", static_cast<double>(rss) / 1024.0);
-    const bool miss = mt > 3 * mr || rss <= 0 || rss >= 16 * 1024;
+    if (unmeasured > 0)
+        printf("merchantapp resident at idle: no figure from %d of %zu starts\n", unmeasured, t.size());
+    const bool miss = mt > 3 * mr || unmeasured > 0 || rss >= 16 * 1024;
     if (miss) printf(smoke ? "app_start: target missed (not judged in a smoke or sanitizer run)\n" : "app_start: TARGET MISSED\n");
     delete g_term;
     return miss && !smoke ? 1 : 0;
